Dragging a rectangle while keeping its width-to-height ratio works only from the corners. Pulling the top, right, bottom or left side in that mode leaves the rectangle exactly as it was, so the side seems dead to the user. A pulled side should resize the rectangle along its own axis. The other dimension should follow in proportion, growing or shrinking evenly about the middle. A rectangle that starts inside the bounds should stay inside them and keep its shape to within whole pixels. Corner drags and moves should give the same results as before.

StepKeepingAspect builds its result in `c`, which begins as a copy of the start rectangle. The switch changes `c` for a move and for the four corner types, and everything else reaches `default: break`. The calculation that makes the height follow the width is also limited to `kTopLeft` through `kBottomLeft`. A side type therefore passes through untouched and the function returns the start rectangle. The plain Step function already handles the same four side types, so the gap belongs to the aspect-keeping mode and not to the set of drag types.

A concrete case is a start with left 100, top 100, right 300 and bottom 200, in bounds from 0 to 1000 across and 0 to 600 down. With `kRight` and a `dx` of 40, the present code returns 100, 100, 300, 200. I want the right side at 340, which makes the width 240 and the height 120. Spread evenly about the middle, that is 100, 90, 340, 210. With `kBottom` and a `dy` of 50, the height becomes 150 and the width 300, so the result should be 50, 100, 350, 250.

A corner drag has an obvious fixed corner, and the code uses `cursorY` to decide which way the height goes. A side has no such hint, because its pull says nothing about the other axis. Holding the top still for a right pull would be an arbitrary choice, so I centre the following dimension on the start's middle. `cursorY` then plays no part for sides. When the difference in length is odd, the integer halving leaves one pixel more on one end, but every step works from the start rectangle, so this does not build up during a drag.

Centring alone can push the following dimension out of the bounds. If the first example starts with top 5 and bottom 105, the pull of 40 gives -5 to 115. ShiftedInside already solves this by moving the rectangle without resizing it, and the result becomes 0 to 120. It expects ordered sides, so I normalise before calling it.

Shifting cannot help once the following dimension is longer than the bounds. Trimming it would break the ratio, so I stop the pulled side earlier, at the length where the other dimension just fills the bounds. With bounds 0 to 1000 by 0 to 150 and a start of 100, 25, 300, 125, a right pull of 500 stops at 400. The rectangle is then 300 by 150 and fills the height. The limit applies on both sides of the fixed edge, because the pulled side may cross it.

Crossing needs no branch of its own. In the first example, a `kRight` pull of -250 puts the right side at 50, so the width is -50 and the height -25. Centring gives top 162 and bottom 137, and normalising yields 50, 137, 100, 162.

For the sides I multiply by one start dimension and divide by the other, and do not go through the stored `ratio`. Dividing a width by an already rounded quotient can land just under a whole number, and truncation then loses a pixel even with no travel. Multiplying first makes zero travel give back the start for a rectangle inside the bounds. The corner calculation keeps its own formula so that its results do not move. A start with zero width or zero height has `ratio` 0. It still lets the pulled side move, but skips the proportional step, which also avoids dividing by zero.

Tests should pin the right and bottom examples, a left and a top pull, the shift at the top bound, the early stop, a crossing and a start of zero height, and also the existing corner and move expectations. The page view tracker passes its drag type straight into this function, so it should pick up the new behaviour as it is. I still have to check that it lets side types reach this mode. The declaration's comment describes a corner drag, so its wording will need to catch up separately.

@@ -3,7 +3,8 @@
  * between calls. Each step works from the rectangle as it was when the drag began and the total
  * pointer travel, so rounding and snapping do not add up over a drag. Snapping comes before the
  * bounds check, and the result is normalised last, since a side may have crossed its opposite. For
- * a group, GroupLimits is worked out first and GroupOffset then applies it.
+ * a group, GroupLimits is worked out first and GroupOffset then applies it. The aspect-keeping step
+ * takes the sides as well as the corners; for a side, the other dimension follows about its middle.
  */
 #include "RectangleDrag.h"
 
@@ -102,8 +103,14 @@
     const AVDevRect& r = start;
     AVDevRect c = r;
     const double height = r.bottom - r.top;
-    // Zero height leaves the ratio at 0, which skips the height calculation below and avoids a
-    // division by zero.
+    const double width = r.right - r.left;
+    // Where a pulled side ends: inside the bounds, and no further than reach from the fixed side,
+    // on either side of it. Reach is the length at which the other dimension fills the bounds.
+    const auto pulledTo = [](ASInt32 edge, ASInt32 fixed, ASInt32 reach, ASInt32 low, ASInt32 high) {
+        return std::max({std::min({edge, high, fixed + reach}), low, fixed - reach});
+    };
+    // Zero height leaves the ratio at 0, as zero width does, which skips the proportional
+    // calculations below and avoids a division by zero.
     const double ratio = height != 0 ? (r.right - r.left) / height : 0;
     switch (type) {
     case kMove: {
@@ -126,6 +133,26 @@
         c.left = std::max(r.left, b.left);
         c.right = std::min(r.right + dx, b.right);
         break;
+    case kRight:
+    case kLeft: {
+        const ASInt32 reach =
+            ratio != 0 ? static_cast<ASInt32>((b.bottom - b.top) * width / height) : b.right - b.left;
+        if (type == kRight)
+            c.right = pulledTo(r.right + dx, r.left, reach, b.left, b.right);
+        else
+            c.left = pulledTo(r.left + dx, r.right, reach, b.left, b.right);
+        break;
+    }
+    case kTop:
+    case kBottom: {
+        const ASInt32 reach =
+            ratio != 0 ? static_cast<ASInt32>((b.right - b.left) * height / width) : b.bottom - b.top;
+        if (type == kBottom)
+            c.bottom = pulledTo(r.bottom + dy, r.top, reach, b.top, b.bottom);
+        else
+            c.top = pulledTo(r.top + dy, r.bottom, reach, b.top, b.bottom);
+        break;
+    }
     default: break;
     }
     if (type >= kTopLeft && type <= kBottomLeft && ratio != 0) {
@@ -137,6 +164,20 @@
             c.top = cursorY > r.bottom ? r.bottom + h : r.bottom - h;
         else
             c.bottom = cursorY > r.top ? r.top + h : r.top - h;
+    }
+    if (type >= kTop && type <= kLeft && ratio != 0) {
+        // The pulled dimension leads and the other grows or shrinks evenly about its middle.
+        // Multiplying before dividing gives the start's size back exactly when nothing moved.
+        if (type == kRight || type == kLeft) {
+            const auto h = static_cast<ASInt32>((c.right - c.left) * height / width);
+            c.top = r.top + (r.bottom - r.top - h) / 2;
+            c.bottom = c.top + h;
+        } else {
+            const auto w = static_cast<ASInt32>((c.bottom - c.top) * width / height);
+            c.left = r.left + (r.right - r.left - w) / 2;
+            c.right = c.left + w;
+        }
+        c = ShiftedInside(Normalised(c), b);
     }
     return Normalised(c);
 }
